In the row build pass, a pixel whose insertion triggers a reduction is not remembered: the `continue` after the reduction skips the step that gives its key a slot. The next pixel of that key therefore walks the tree again, although its path is already there. The pass should remember such a key straight away, as it does after an insertion without a reduction, and also when the reduction lowers `leafDepth`. This matters because neighbouring pixels often share a key. The resulting tree, sums and reductions must stay exactly those of `BuildOctree`.

When a pixel's key is not known, the pass inserts the pixel by the walk and reduces the tree if there are too many leaves. Without a reduction, the code goes on to find a slot for the key, writes the tag, hands out a record and stores the path. After a reduction it runs into `continue`, so none of that happens. The key stays unknown, and its next pixel has to take the walk once more before the key gets its slot.

Nothing about the tree requires this. The comment above the `continue` already argues that a reduction that keeps `leafDepth` leaves every known key's path whole, and that at most the path ends higher up, at the merged node. The same argument holds for the pixel that has just been inserted, because its whole path exists by the time the reduction runs. If `leafDepth` falls, the path is still present down to the new depth. Only the form of the key has changed, because the key is the pixel masked to the top bits for the current depth.

So the one real obstacle is that `key` and `slot` are computed before the insertion, from the old depth. Storing that key after `leafDepth` has fallen would put a tag in the new generation whose key has too many bits. I therefore form the key after any reduction, as `packed & BuildKeyMask(ClampedDepth(leafDepth))`. The early `key` and `slot` locals then have no use and go away. The order relative to `NextGeneration` matters too: the claim has to come after it, or the fresh entry would be forgotten along with the old ones.

An example is a run of three pixels with the bytes 0x12, 0x34, 0x56, so `packed` is 0x563412. Suppose the first of them causes a reduction that takes `leafDepth` from 6 to 5. At present its key is 0x543410, formed for depth 6, and it is dropped. The second pixel has key 0x503010, walks the tree and claims a slot, and only the third is merely counted. With the new order, the first pixel claims a slot for 0x503010 right after the reduction, so the second and third are both only counted. If the reduction keeps `leafDepth` at 6, the key claimed is 0x543410, and again only the first pixel walks.

I move the slot search and the record set-up into a helper, `ClaimSlot`, in the anonymous namespace beside `AddToPath`. It takes the tables, the key and the pixel, and keeps the existing policy: own slot first, then the alternate, and no slot if both are held. I also considered carrying all known keys over when `leafDepth` falls, since `recordPaths` holds their child slots for all eight levels. That means re-hashing and merging keys that become equal, for an event that can happen only a few times per image. Remembering the one key at hand is simpler and helps at every reduction.

One case needs care. `BuildOctree` reduces whenever the tree holds more than `maxColors` leaves, so if one reduction is not enough, the next pixel has to reduce again. A pixel of a known key is only counted and would skip that. One reduction is probably always enough for sensible limits, but `maxColors` is a field that subclasses set, and with a limit of 0 the tree could never get below it. I therefore claim a slot only while `leafCount <= maxColors`. Without a reduction this condition always holds, so that route behaves as before.

The pending sums stay correct. The walk has already added the triggering pixel to its nodes, and the claimed record starts with empty banks, so the pixel is not counted twice. Later pixels of the key are pending until the next flush, like those of any other known key.

A test should compare the trees from `BuildOctree` and `BuildByRows` for an image with repeated colors and a small `maxColors`, so that reductions both keep and lower `leafDepth`. It should also cover a run of one color that starts at the triggering pixel. The `countedPixels` record will probably rise a little for such images, since more pixels go through the counting loop, so any check that pins an exact count there has to be looked at. The comment at the top of the file should also say that a key is known after its insertion, with or without a reduction.

@@ -3,7 +3,8 @@
 // whose key's path is known only adds to that key's pending sums (the loops
 // of row_loops.h); a flush adds them to the nodes of the path before anything
 // reads the counts, and at the end. Any other pixel goes through InsertColor
-// and, when it must, ReduceTree, exactly as in BuildOctree.
+// and, when it must, ReduceTree, exactly as in BuildOctree; from then on its
+// key's path is known, with or without a reduction, if the key finds a slot.
 #include <algorithm>
 #include <cstdlib>
 #include <new>
@@ -49,6 +50,28 @@
     if (StopsInsertion(*node, leafDepth)) break;
   }
   for (PendingSums& bank : t.pending[record]) bank = PendingSums{};
+}
+
+// Gives key, whose path the insertion of pixel has completed, a slot and a
+// record with nothing pending, so that its next pixels are only counted. A
+// slot that another key holds stays with it: this key goes to its alternate
+// slot, or where that is held too, gets none and takes the walk each time,
+// which is rare (a few hundred keys live in 32,768 slots).
+// Requires: key has the form of the current leafDepth, and no slot holds it.
+void ClaimSlot(RowPassTables& t, std::uint32_t key, const RgbTriple& pixel) {
+  const auto held = [&t](std::uint32_t at) {
+    return t.slots[at].tag >> RowPassTables::kGenerationShift == t.generation;
+  };
+  const std::uint32_t slot = BuildSlotOf(key);
+  const std::uint32_t at = !held(slot) ? slot : AlternateSlot(slot, key);
+  if (held(at)) return;
+  BuildSlot& entry = t.slots[at];
+  entry.tag = t.generation << RowPassTables::kGenerationShift | key;
+  entry.record = t.recordCount++;
+  std::uint32_t path = 0;
+  for (int level = 7; level >= 0; --level) path = path << 3 | static_cast<std::uint32_t>(ChildSlot(level, pixel));
+  t.recordPaths[entry.record] = path;
+  for (PendingSums& bank : t.pending[entry.record]) bank = PendingSums{};
 }
 
 }  // namespace
@@ -122,8 +145,6 @@
 
     const std::uint32_t packed = LoadPixel(pixels + 3 * i);
     const RgbTriple pixel = TripleOf(packed, order);
-    const std::uint32_t key = packed & BuildKeyMask(depth);
-    const std::uint32_t slot = BuildSlotOf(key);
     // A key not met since leafDepth last changed: the reference insertion
     // walks its path, creating what is missing, and a reduction follows when
     // it must, exactly as in BuildOctree.
@@ -139,23 +160,12 @@
       // (it may end higher up now, at the merged node, and a flush walks it
       // anew), so all slots stay valid.
       if (leafDepth != depthBefore) NextGeneration(t);
-      continue;
     }
-    // A slot that another key holds stays with it: this key goes to its
-    // alternate slot, or where that is held too, takes the walk each time,
-    // which is rare (a few hundred keys live in 32,768 slots).
-    const auto held = [&t](std::uint32_t at) {
-      return t.slots[at].tag >> RowPassTables::kGenerationShift == t.generation;
-    };
-    const std::uint32_t at = !held(slot) ? slot : AlternateSlot(slot, key);
-    if (held(at)) continue;
-    BuildSlot& entry = t.slots[at];
-    entry.tag = t.generation << RowPassTables::kGenerationShift | key;
-    entry.record = t.recordCount++;
-    std::uint32_t path = 0;
-    for (int level = 7; level >= 0; --level) path = path << 3 | static_cast<std::uint32_t>(ChildSlot(level, pixel));
-    t.recordPaths[entry.record] = path;
-    for (PendingSums& bank : t.pending[entry.record]) bank = PendingSums{};
+    // This pixel's path is whole too, even after a reduction, so its key is
+    // known from here on, in the form of the leafDepth that now holds. With
+    // too many leaves left, the next pixel must come this way again and
+    // reduce, as in BuildOctree, so the key is not claimed then.
+    if (leafCount <= maxColors) ClaimSlot(t, packed & BuildKeyMask(ClampedDepth(leafDepth)), pixel);
   }
   return 1;
 }
